SetPanId, SetChannel and SetShortMacAddress each carry their own copy of the same request sequence: build the message, write the header and interface index, add the attributes, log if that fails, then wait for the kernel's ack. Only the command, the attributes and the name in the error line differ. The copies have to be kept in step by hand, which makes it easy for one setter to drift from the others. Keep that sequence in one place, so that each setter states only what is specific to it. Requests, results and log texts must stay as they are.

SetPanId, SetChannel and SetShortMacAddress all end in the same way. Each creates a UniqueNlMsg, calls SetIeeeCommand with its command and flags 0, and returns false if that fails. Each then adds its attributes with nla_put_u16 or nla_put_u8, logs "Error creating IEEE message" under its own name if that fails, and finally returns the result of factory_->SendAndAwaitAck. The real differences are the command, the attributes and the function name in the log line. Everything else is a copy, so a correction to the error path or to the way the ack is awaited has to be made three times.

I want that sequence in one function, which I call SendSetRequest, placed in the anonymous namespace next to ParseAttributes. A private member of IeeeUtils would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. SetIeeeCommand is already public, so a file-local function can call it through an IeeeUtils pointer. The factory is private to the class, so the setters pass factory_ as an argument. That makes the parameter list a little longer, which I accept in exchange for leaving the class declaration alone.

The attributes are the part that varies in shape. SetPanId and SetShortMacAddress add one 16-bit attribute, while SetChannel adds two 8-bit ones, the page and the channel. A helper that takes an attribute id and a uint16_t value would serve the first two setters and leave SetChannel with its own copy. I therefore pass a callable that receives the message and returns whether its attributes were added. The helper is a template on that callable's type, so the lambdas need no std::function wrapper. In SetChannel the two nla_put_u8 calls are joined with && on == 0, which is the exact negation of the present || on != 0. The channel is still attempted only after the page has been added.

The log texts need care because the function names in them are written out by hand. The helper takes the name as a string and prints it before ": Error creating IEEE message". If the PAN id attribute cannot be added, the line today is "SetPanId: Error creating IEEE message", and the new code composes the same text from "SetPanId" and the shared suffix. SendAndAwaitAck still receives LOG_TAG, and so does the UniqueNlMsg constructor.

SetShortMacAddress needs one reordering. Today it calls ToShortAddress after SetIeeeCommand, between writing the header and adding the attribute. With the shared sequence, the conversion has to happen before the helper is called. I keep the converted check and its message. An address of the wrong size is already rejected earlier, with the "Incorrect short address, size is" line, and ToShortAddress fails only for a size other than two bytes. The conversion therefore succeeds whenever it is reached, and moving it cannot change which error a caller gets.

As an example, SetPanId with pan_id 0x1234 logs "SetPanId: Set pan id to 4660", then sends NL802154_CMD_SET_PAN_ID with NL802154_ATTR_PAN_ID set to 0x1234 after the interface index. The new code logs the same line and sends the same attributes in the same order. SetChannel with channel 9 adds NL802154_ATTR_PAGE with kNl802154UwbPage, which is 4, and then NL802154_ATTR_CHANNEL with 9, both before and after the change.

The failure paths also match. For an interface name that SetIeeeCommand cannot resolve, each setter returns false today before it adds any attribute of its own, and the helper returns false at the same point. The message is released when the UniqueNlMsg goes out of scope, now at the end of the helper instead of the setter. The range controller relies on the boolean results of SetPanId and SetChannel, and the FiRa controller on that of SetShortMacAddress, so those results must not move.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to. A three-byte short address must fail, and so must a two-byte one on an interface that does not exist. A useful addition would check the attributes that arrive for each of the three commands, in particular that SetChannel delivers both the page and the channel, because that is the only setter whose condition is inverted across two calls.

@@ -32,6 +32,21 @@
   // failure returns false, and the caller logs it.
   return genlmsg_parse(nlmsg_hdr(msg), 0, attrs, NL802154_ATTR_MAX,
                        const_cast<nla_policy*>(Nl802154AttributePolicy().data())) == 0;
+}
+
+// Sends one set request for |iface| and waits for the kernel's ack. |put_attributes| adds the
+// command's own attributes after the interface index and returns whether that succeeded; |caller|
+// names the setter in the log line when it did not.
+template <typename PutAttributes>
+bool SendSetRequest(IeeeUtils* utils, NlSocketFactory* factory, const char* iface, uint8_t cmd,
+                    const char* caller, PutAttributes put_attributes) {
+  UniqueNlMsg msg(LOG_TAG);
+  if (!utils->SetIeeeCommand(msg.get(), iface, cmd, 0)) return false;
+  if (!put_attributes(msg.get())) {
+    LOG(ERROR) << caller << ": Error creating IEEE message";
+    return false;
+  }
+  return factory->SendAndAwaitAck(msg.get(), LOG_TAG);
 }
 
 }  // namespace
@@ -147,13 +162,10 @@
 
 bool IeeeUtils::SetPanId(const char* iface, uint16_t pan_id) {
   LOG(INFO) << "SetPanId: Set pan id to " << pan_id;
-  UniqueNlMsg msg(LOG_TAG);
-  if (!SetIeeeCommand(msg.get(), iface, NL802154_CMD_SET_PAN_ID, 0)) return false;
-  if (nla_put_u16(msg.get(), NL802154_ATTR_PAN_ID, pan_id) != 0) {
-    LOG(ERROR) << "SetPanId: Error creating IEEE message";
-    return false;
-  }
-  return factory_->SendAndAwaitAck(msg.get(), LOG_TAG);
+  return SendSetRequest(this, factory_, iface, NL802154_CMD_SET_PAN_ID, "SetPanId",
+                        [pan_id](nl_msg* msg) {
+                          return nla_put_u16(msg, NL802154_ATTR_PAN_ID, pan_id) == 0;
+                        });
 }
 
 bool IeeeUtils::SetChannel(const char* iface, int channel) {
@@ -162,15 +174,12 @@
   if (static_cast<unsigned int>(channel) > static_cast<unsigned int>(kNl802154MaxChannel)) {
     return false;
   }
-  UniqueNlMsg msg(LOG_TAG);
-  if (!SetIeeeCommand(msg.get(), iface, NL802154_CMD_SET_CHANNEL, 0)) return false;
   // The channel is always set on the UWB page, whatever page the phy currently uses.
-  if (nla_put_u8(msg.get(), NL802154_ATTR_PAGE, kNl802154UwbPage) != 0 ||
-      nla_put_u8(msg.get(), NL802154_ATTR_CHANNEL, static_cast<uint8_t>(channel)) != 0) {
-    LOG(ERROR) << "SetChannel: Error creating IEEE message";
-    return false;
-  }
-  return factory_->SendAndAwaitAck(msg.get(), LOG_TAG);
+  return SendSetRequest(
+      this, factory_, iface, NL802154_CMD_SET_CHANNEL, "SetChannel", [channel](nl_msg* msg) {
+        return nla_put_u8(msg, NL802154_ATTR_PAGE, kNl802154UwbPage) == 0 &&
+               nla_put_u8(msg, NL802154_ATTR_CHANNEL, static_cast<uint8_t>(channel)) == 0;
+      });
 }
 
 bool IeeeUtils::SetShortMacAddress(const char* iface, const std::vector<uint8_t>& address) {
@@ -179,19 +188,16 @@
     LOG(ERROR) << "SetShortMacAddress: Incorrect short address, size is " << address.size();
     return false;
   }
-  UniqueNlMsg msg(LOG_TAG);
-  if (!SetIeeeCommand(msg.get(), iface, NL802154_CMD_SET_SHORT_ADDR, 0)) return false;
   bool converted = false;
   const uint16_t short_address = ToShortAddress(address, &converted);
   if (!converted) {
     LOG(ERROR) << "SetShortMacAddress: Failed to create short address";
     return false;
   }
-  if (nla_put_u16(msg.get(), NL802154_ATTR_SHORT_ADDR, short_address) != 0) {
-    LOG(ERROR) << "SetShortMacAddress: Error creating IEEE message";
-    return false;
-  }
-  return factory_->SendAndAwaitAck(msg.get(), LOG_TAG);
+  return SendSetRequest(this, factory_, iface, NL802154_CMD_SET_SHORT_ADDR, "SetShortMacAddress",
+                        [short_address](nl_msg* msg) {
+                          return nla_put_u16(msg, NL802154_ATTR_SHORT_ADDR, short_address) == 0;
+                        });
 }
 
 }  // namespace dalix
